Large atlas images are meant to sit in huge pages, so that a big lane does not fault in its memory in small pieces. Today this assumes that a huge page is 2 MiB. On Linux systems with 16 KiB base pages a huge page is 32 MiB, and a lane image large enough to fill one may still get none, because its pixels need not start on a 32 MiB boundary. Please support the huge page size that the running system reports. Systems with 2 MiB huge pages, and images smaller than the system's huge page, should be mapped as they are now.

`zeroedImage` maps an image of at least `kHugePage` bytes with `mmap`, starts the pixels on a `kHugePage` boundary, and then asks for huge pages with `MADV_HUGEPAGE` and for immediate population with `MADV_POPULATE_WRITE`. The constant is fixed at 2 MiB. That is the huge page size where base pages are 4 KiB, as on x86-64 and many arm64 kernels, but arm64 kernels can also be built with 16 KiB or 64 KiB base pages. Their huge pages are 32 MiB and 512 MiB.

The kernel can back a range with a huge page only where the range contains a whole, naturally aligned one. `mmap` itself promises no more than base page alignment, and the present rounding raises that to 2 MiB. On a 32 MiB system this leaves the pixels on a suitable boundary only by luck. The advice call can still succeed, so nothing signals that the image ended up in small pages.

A 4096 x 2048 image with 32 bits per pixel shows the problem, since it takes exactly 32 MiB. Suppose `mmap` answers 0x7f0004010000. The present code rounds this up to 0x7f0004200000, and the pixels end at 0x7f0006200000. The only 32 MiB boundary in between is 0x7f0006000000, and the huge page that starts there runs far past the end of the pixels. No huge page fits, and the 32 MiB are populated as 2048 pages of 16 KiB.

With the system's own size as the alignment, the same start address rounds up to 0x7f0006000000 and the pixels end at 0x7f0008000000, which is one whole huge page. The mapping has to be longer for that: `length` becomes 32 MiB of pixels plus 32 MiB of room, so it reaches 0x7f0008010000 and still covers the pixels. The extra room is address space that is never touched, because both `madvise` calls cover only `bytes` from `pixels` on.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain number of bytes. Deriving it from the base page size would mean encoding page table geometry here, and a second fixed constant per architecture would be wrong again, because the base page size is a kernel build choice. Reading the file asks the kernel that will do the work. The value cannot change while the process runs, so a function-local static reads it once, and its initialisation is thread-safe.

The file may be absent, for instance on a kernel without transparent huge pages or in a restricted sandbox. In that case I keep 2 MiB, which is what the code assumes today. The rounding expression masks with `alignment - 1`, so it is correct only for powers of two. I therefore also fall back when the value read is not a single bit, which covers zero as well.

Simply replacing the constant everywhere would be a mistake, because `kHugePage` also decides when an image is mapped at all. With a threshold of 32 MiB, a 16 MiB image on such a system would drop to the `calloc` path and lose `MADV_POPULATE_WRITE`, so its pages would come one at a time on first touch. The threshold stays at 2 MiB, and only the alignment follows the system. I rename the constant to `kCommonHugePage`, since it no longer stands for the running system's size.

An image smaller than the system's huge page cannot contain one, so a larger alignment would only reserve address space for nothing. For such an image the alignment stays 2 MiB: the 16 MiB image is still mapped with a `length` of 18 MiB. The same rule handles 512 MiB huge pages, which a 4096 x 4096 image of 64 MiB never fills. Where the reported size is 2 MiB, the 4096 x 2048 image gets a `length` of 34 MiB and the same rounding as now. If a system reports less than 2 MiB, the 2 MiB boundary is also a boundary of its smaller pages, so I take the larger of the two.

The unmapping needs no change, because `Mapping` already carries the real `start` and `length`, and the deleter uses those values. The comment above `zeroedImage` does need one: it says that memory is mapped in huge pages from the size of a huge page on, which is not true for a 16 MiB image on a 32 MiB system. The new wording separates the mapping threshold from the alignment.

A test can work through `AtlasTexture`: allocate until the texture reaches 4096 x 2048, call `grownImage`, and compare the address from `constBits` with the size in the kernel's file whenever the image is at least that large. It should also check that untouched pixels are zero and that earlier content survives growth. On a 2 MiB machine the alignment check passes before and after, so only a kernel with larger huge pages exercises the new behaviour. Whether a huge page is really granted is the kernel's decision, and a test should not demand it.

@@ -1,8 +1,10 @@
 #include "client/termview/atlas_texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -90,7 +92,35 @@
 namespace {
 
 #if defined(__linux__)
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The huge page of systems with 4 KiB base pages. Images from this size on are mapped, and
+// their pixels start on a boundary of at least this size.
+constexpr std::size_t kCommonHugePage = std::size_t{2} << 20;
+
+// The size of the running system's huge pages, which follows from its base pages: 2 MiB with
+// base pages of 4 KiB, 32 MiB with 16 KiB, 512 MiB with 64 KiB. The common size where the
+// kernel does not tell, or tells something that is no power of two.
+std::size_t hugePageSize() {
+  static const std::size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t reported = 0;
+    if (!(file >> reported) || !std::has_single_bit(reported)) {
+      return kCommonHugePage;
+    }
+    return reported;
+  }();
+  return size;
+}
+
+// The boundary on which the pixels of a mapped image of `bytes` bytes start. The kernel backs
+// only whole, aligned huge pages, so an image that can hold one starts where one starts. A
+// smaller image holds none wherever it lies, and more room would be wasted on it.
+std::size_t pixelAlignment(std::size_t bytes) {
+  const std::size_t hugePage = hugePageSize();
+  if (bytes < hugePage) {
+    return kCommonHugePage;
+  }
+  return std::max(hugePage, kCommonHugePage);
+}
 
 struct Mapping {
   void* start;
@@ -98,23 +128,24 @@
 };
 #endif
 
-// A zero-filled image. From the size of a huge page on, its memory is mapped in huge pages and
-// faulted in at once: page by page, the first touches of a large lane's memory cost a virtual
-// machine tens of microseconds per 4 KiB page, hundreds of milliseconds for a 4096 x 4096 lane,
-// where the same in 2 MiB pages is a few. Below that, and on systems without that advice, the
-// allocator's zeroed block.
+// A zero-filled image. From 2 MiB on, its memory is mapped, in huge pages where the system's
+// size of them fits in, and faulted in at once: page by page, the first touches of a large
+// lane's memory cost a virtual machine tens of microseconds per 4 KiB page, hundreds of
+// milliseconds for a 4096 x 4096 lane, where the same in 2 MiB pages is a few. Below that, and
+// on systems without that advice, the allocator's zeroed block.
 QImage zeroedImage(int width, int height, QImage::Format format) {
   const auto bytesPerLine =
       static_cast<qsizetype>(width) * QImage::toPixelFormat(format).bitsPerPixel() / 8;
   const auto bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerLine);
 #if defined(__linux__)
-  if (bytes >= kHugePage) {
-    // Room to start the pixels on a huge page's boundary.
-    const std::size_t length = bytes + kHugePage;
+  if (bytes >= kCommonHugePage) {
+    // Room to start the pixels on their boundary.
+    const std::size_t alignment = pixelAlignment(bytes);
+    const std::size_t length = bytes + alignment;
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start != MAP_FAILED) {
       const auto aligned =
-          (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
+          (reinterpret_cast<std::uintptr_t>(start) + alignment - 1) & ~(alignment - 1);
       auto* pixels = reinterpret_cast<uchar*>(aligned);
       // Advice only: where the kernel takes neither, the pages come one by one as before.
       madvise(pixels, bytes, MADV_HUGEPAGE);
